Accelerators cannot name keys on the numeric keypad or the media and volume keys. "CmdOrCtrl+NumAdd" and "MediaPlayPause" are refused as invalid, so an application cannot offer keypad zoom or a global play/pause shortcut. Please accept the keypad digits, add, subtract, multiply, divide, decimal, enter and equal, with either a "Num" or a "Numpad" prefix. Also accept volume up, down and mute, next and previous track, play/pause and stop. Case should not matter. Keypad keys must stay distinct from their main-block counterparts, and accelerators that work today must give the same result.

The last token of an accelerator goes to `key_name`, which turns it into a GTK key name or returns `std::nullopt`. Longer names are lowered and compared with the rows of `kNamed`, and after that only function keys from 1 to 24 are recognised. `kNamed` has 27 rows, and those I have to extend run from "space" to "period". A keypad or media name matches none of these forms, so the function ends at `return std::nullopt` and the accelerator is refused.

That matters because these keys have no other spelling. GTK uses separate keysyms for the keypad: the plus key there is `KP_Add`, while the main one is `plus`. An application that binds zoom to "CmdOrCtrl+Plus" therefore probably does not react to the keypad key, and today it cannot ask for that key either. The translation is also used for global shortcuts, where play/pause and track keys are among the most natural things to bind.

The two groups need slightly different treatment. Media and volume keys are plain names with one fixed GTK counterpart each, which is exactly what `kNamed` holds. I add them there as twelve rows, and the declared array size goes from 27 to 39. The existing loop then finds them, and it already compares against the lowered token, so "MediaPlayPause" and "mediaplaypause" behave alike without further code.

The keypad is more regular: a prefix, then either a digit or an operation. Listing it in `kNamed` would take a row for each of the ten digits and for each operation, and all of them again for the second prefix. I prefer a small function, `keypad_name`, that strips "numpad" or "num" and then looks at what remains. The suffix table holds only the operations, and a digit is appended directly to "KP_".

The order of the two prefix tests matters. "numpad" also starts with "num", so testing the short prefix first would leave "padadd" from "numpadadd", which matches nothing. `keypad_name` therefore tests the long prefix first. No suffix begins with "pad", so nothing written with the short prefix can be mistaken for the long one.

I accept two families of spelling because both are in common use. The short one gives "NumAdd", "NumSub" and "VolumeUp"; the other follows the web platform's key names, such as "NumpadSubtract", "AudioVolumeUp" and "MediaTrackNext". The suffix table contains both "sub" and "subtract", so a mixture such as "NumpadSub" is accepted too. That is harmless, since every accepted form still denotes exactly one key.

Take the token "NumAdd". At present it is lowered to "numadd", no row in `kNamed` equals it, it is not a function key, and `key_name` returns `std::nullopt`. With the new code, control reaches `keypad_name`, the prefix "num" is removed, "add" matches, and the result is "KP_Add". "CmdOrCtrl+NumAdd" then becomes "<Control>KP_Add", since CmdOrCtrl means Control in this backend. Likewise "MediaPlayPause" is refused now and becomes "XF86AudioPlay" from its new row, with or without modifiers in front of it.

Digits need a strict length check. After the prefix I require exactly one character and that it is a decimal digit, so "num7" gives "KP_7" while "num10" and "num05" give nothing. Reusing the function-key approach, which converts the digits with `std::stoi`, would quietly read "05" as 5. A bare "num" or "numpad" leaves an empty suffix, which is neither one digit nor a table row, so it is still refused, and so is "numlock".

The keypad lookup comes last in `key_name`, in place of the final `return std::nullopt`. Anything that an earlier step recognises has already returned by then, so existing names cannot change their result. The comment about "f0" and "F25" falling through to the error also remains true: neither starts with "num", so `keypad_name` returns `std::nullopt` for both, as the old last line did.

The plus sign deserves a remark where the text is split. There a '+' right after a separator is taken as the key itself, so "Ctrl++" can only mean the main plus key. The keypad key has to be spelled as a word, because a literal '+' after "Num" would be read as a separator. I state this in the comment at that branch, and the opening comment now also mentions that keypad names go through their own function.

One behaviour belongs to the platform rather than to this translation. `KP_0` to `KP_9` are the keysyms the keypad sends while Num Lock is on; with it off the same keys report navigation keysyms instead. A shortcut on "Num7" therefore probably fires only with Num Lock on. I record that in the comment on `keypad_name` rather than try to emit two accelerators, because the function returns a single string. The callers, which are the menu view, the D-Bus menu export and the global shortcuts, all take one string, and they probably pass the key name on without inspecting it, though that is worth checking for the export.

A test should pin a digit and an operation under each prefix, for example "Num0" and "Numpad0" both giving "KP_0", and "NumSub" and "NumpadSubtract" both giving "KP_Subtract". It should also check that "Plus" still gives "plus" while "NumAdd" gives "KP_Add", since that distinction is the point of the feature. For media keys, one name with a modifier and one without are enough, plus each pair of alternative spellings. The refused inputs worth fixing in place are "Num", "Num10", "Num05" and "Numlock".

@@ -2,7 +2,8 @@
  * Converts accelerator strings such as "CmdOrCtrl+Shift+N" into GTK's "<Control><Shift>n" form.
  * to_gtk_accelerator splits the text on '+' and treats every token but the last as a modifier name
  * and the last as the key. modifier_of maps each modifier name onto a bit set, and key_name maps
- * the key onto a GTK key name. The bits are then written out in one fixed order, so token order
+ * the key onto a GTK key name. Keypad keys such as "Num7" and "NumpadAdd" are left to keypad_name,
+ * which key_name tries last. The bits are then written out in one fixed order, so token order
  * and repeats in the input do not change the result.
  */
 #include "framework/backends/gtk/accelerator.h"
@@ -47,6 +48,42 @@
   for (auto [text, modifier] : kModifiers)
     if (text == name)
       return modifier;
+  return std::nullopt;
+}
+
+// Maps a numeric keypad key, already in lower case, onto its GTK name: "num7" and "numpad7" give
+// "KP_7". GTK keeps these apart from the main keys, so "numadd" (KP_Add) and "plus" are two
+// different shortcuts. KP_0..KP_9 are what the keypad sends while Num Lock is on.
+std::optional<std::string> keypad_name(std::string_view name) {
+  static constexpr std::string_view kLongPrefix = "numpad";
+  static constexpr std::string_view kShortPrefix = "num";
+  static const std::array<std::pair<std::string_view, std::string_view>, 11> kOperations{{
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  }};
+
+  // The long prefix goes first, because "numpad" also starts with "num".
+  if (name.starts_with(kLongPrefix))
+    name.remove_prefix(kLongPrefix.size());
+  else if (name.starts_with(kShortPrefix))
+    name.remove_prefix(kShortPrefix.size());
+  else
+    return std::nullopt;
+  // Exactly one digit: "num10" and "num05" are rejected.
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+    return "KP_" + std::string(name);
+  for (auto [text, keysym] : kOperations)
+    if (text == name)
+      return std::string(keysym);
   return std::nullopt;
 }
 
@@ -69,7 +106,7 @@
       {'@', "at"},
       {'#', "numbersign"},
   }};
-  static const std::array<std::pair<std::string_view, std::string_view>, 27> kNamed{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 39> kNamed{{
       {"space", "space"},
       {"enter", "Return"},
       {"return", "Return"},
@@ -97,6 +134,19 @@
       {"backslash", "backslash"},
       {"comma", "comma"},
       {"period", "period"},
+      // Media and volume keys, each also under its web key name where that differs.
+      {"volumeup", "XF86AudioRaiseVolume"},
+      {"audiovolumeup", "XF86AudioRaiseVolume"},
+      {"volumedown", "XF86AudioLowerVolume"},
+      {"audiovolumedown", "XF86AudioLowerVolume"},
+      {"volumemute", "XF86AudioMute"},
+      {"audiovolumemute", "XF86AudioMute"},
+      {"medianexttrack", "XF86AudioNext"},
+      {"mediatracknext", "XF86AudioNext"},
+      {"mediaprevioustrack", "XF86AudioPrev"},
+      {"mediatrackprevious", "XF86AudioPrev"},
+      {"mediaplaypause", "XF86AudioPlay"},
+      {"mediastop", "XF86AudioStop"},
   }};
 
   // A single character is a letter, digit or punctuation key. Letters are lowered, so "N" gives
@@ -111,7 +161,7 @@
     return std::nullopt;
   }
   // Longer names match case-insensitively against kNamed, which gives GTK's key names, e.g.
-  // "PageUp" becomes "Page_Up".
+  // "PageUp" becomes "Page_Up" and "MediaPlayPause" becomes "XF86AudioPlay".
   const std::string name = lower(token);
   for (auto [text, keysym] : kNamed)
     if (text == name)
@@ -125,7 +175,8 @@
     if (number >= 1 && number <= 24)
       return "F" + std::to_string(number);
   }
-  return std::nullopt;
+  // What is left is a keypad key or an unknown name.
+  return keypad_name(name);
 }
 
 } // namespace
@@ -141,7 +192,8 @@
       break;
     }
     if (plus == 0) {
-      // "Ctrl++": a '+' right after a separator is the key itself.
+      // "Ctrl++": a '+' right after a separator is the key itself. It means the main plus key; the
+      // one on the keypad is spelled "NumAdd", since a '+' after "Num" would be a separator.
       tokens.push_back(rest.substr(0, 1));
       // For "Ctrl++", "Ctrl" was already taken and rest is "+", so the token is "+" (later "plus")
       // and rest becomes empty.
